The scans in the scanner tests that take leaves in one step leave every namespace out of the comparison. If taking an element's content kept its `xmlns` declarations in force, the elements after it would resolve wrongly and these scans would still pass.

Scans that take plain texts and element contents should be compared with their resolved namespaces included. Scans that take whole leaves should go on as they do now. There should also be direct checks that, once an element's content has been taken, the elements that follow it get the outer namespaces back.

`scanItems` has one flag, `takeLeaves`, that turns on three shortcuts together: `takePlainText`, `takeLeaf` and `takeLeafContent`. `scanAll` then calls it with `!takeLeaves` as `showSpaces`, so every run that uses a shortcut also drops the resolved namespace from its output. Such a run is compared with `withoutSpaces`, a scan by `next()` alone that leaves the namespaces out as well.

The reason for dropping them applies to only one of the three shortcuts. `takeLeaf` returns a name and a text and, as its own comment says, does not resolve the namespace, so there is nothing to print for such an element. `takeLeafContent` is different: it runs after `next()` has handed out the start tag, and at that point `item.space` is already filled in. Because the two are tied to one flag, the limitation of `takeLeaf` hides information that the other path does have.

This matters because `takeLeafContent` consumes the end tag too, so it has to do what an end tag does, including ending the element's declarations. A mistake there would not change any name, text or error. It would only change the `space` of later elements, which is exactly the field these runs do not print.

Take the input `<a xmlns='1'><b xmlns='2'>x</b><c>y</c></a><d>z</d>`. Under the present lines, a run with leaves taken writes `<a xmlns=[1]><b xmlns=[2]>[x]</b><c>[y]</c></a><d>[z]</d>|EOF`. It would write the same string if the binding to `2` were still in force when `c` is read, so the comparison cannot tell right from wrong.

With the contents taken and the namespaces shown, the same input has to give `<a{1} xmlns=[1]><b{2} xmlns=[2]>[x]</b><c{1}>[y]</c></a><d>[z]</d>|EOF`. A binding left behind by `b` would turn `<c{1}>` into `<c{2}>`, and the comparison with `expected` would fail. `d` shows the other end of the scope: no default namespace is in force any more, so no braces are printed.

So I replace the flag with a small enum, `Taking`, with the values `Nothing`, `Contents` and `Leaves`. `Contents` allows `takePlainText` and `takeLeafContent`; `Leaves` allows `takeLeaf` in addition. `scanAll` runs all three for each windowing and shows namespaces in every run except `Leaves`. The `Nothing` and `Leaves` runs are the two that exist today, with the same expectations, so no check is lost.

I considered simply showing namespaces in the existing run with leaves taken. That cannot work as a plain string comparison, because which elements `takeLeaf` accepts probably depends on how much of the input the window holds, so the expected string would differ from one windowing to the next. Resolving the namespace inside the test is no better, since it would mean a second copy of the binding rules there. A separate run that never calls `takeLeaf` avoids both problems.

The comparison in `scanAll` has a limit of its own: it shows that the results agree, not that anything was actually taken. If `takeLeafContent` refused every element that carries declarations, `next()` would read on and the output would still match. I therefore also want a test that calls `takeLeafContent` directly, asserts that it returns true, and then looks at the elements that follow.

That test wraps each leaf in an `r` that binds the default namespace to `1` and the prefix `p` to `2`, and puts `<b/><p:b/>` after the leaf. For `<a xmlns='3' xmlns:p='4'>x</a>`, the leaf itself has to resolve to `3` and its content has to be `x`; after that `b` has to resolve to `1` and `p:b` to `2`. Checking both matters because the scanner keeps the default binding in a member of its own and the prefixed ones in a map, so either could be restored without the other.

The other leaves vary how the element ends and what it declares. One has a prefixed name, one has an empty content with an end tag, and one is an empty-element tag, for which `takeLeafContent` also succeeds with an empty text. The last declares `p` twice in one tag, to `4` and then `5`. It has to resolve to `5` itself, and afterwards the outer `2` has to come back, not the `4` that the second declaration hid. The whole input lies in one window there, so `takeLeafContent` has no reason to refuse for lack of bytes.

I also add two inputs with real text to the namespace table, so that they go through every windowing and all three values of `Taking`. The first is the one above. The second, `<p:a xmlns:p='1'><p:b xmlns:p='2'>x</p:b>\n<p:c/></p:a><p:d/>`, does the same for a prefix and puts a line feed between the elements for `takePlainText`. There `p:c` has to return to `1`, and `p:d`, outside every declaration, resolves to `p` itself.

The remaining changes follow from these. The failure message has to say which kind of taking was in use, since a yes or no no longer identifies the run. The comments above `scanItems` and `scanAll`, and the one that explains what the other scans show about leaves, have to say where namespaces are compared. The cost is one more scan per windowing for each input, which I accept because the inputs in these tables are short.

@@ -22,20 +22,23 @@
     out.append(name.local);
 }
 
+// What scanItems offers to the scanner's one-step requests before next():
+// nothing; plain texts and the contents of elements; or whole leaves as well.
+enum class Taking { Nothing, Contents, Leaves };
+
 // Every item in a compact form, then "|" and the error that ended the scan
-// (normally EOF). With takeLeaves, each item is offered to takePlainText and
-// takeLeaf first and the content of each element to takeLeafContent, and what they take is
-// written as next() would give it; namespaces are then left out, as takeLeaf
-// does not resolve them.
-std::string scanItems(Scanner& scanner, bool takeLeaves = false, bool showSpaces = true) {
+// (normally EOF). What is taken is written as next() would give it. With
+// Taking::Leaves, showSpaces must be false, as takeLeaf does not resolve
+// namespaces.
+std::string scanItems(Scanner& scanner, Taking taking = Taking::Nothing, bool showSpaces = true) {
     std::string out;
     Item item;
     for (int items = 0; items < 1000; ++items) {
-        if (std::string_view text; takeLeaves && scanner.takePlainText(text)) {
+        if (std::string_view text; taking != Taking::Nothing && scanner.takePlainText(text)) {
             out.append("[").append(text).append("]");
             continue;
         }
-        if (std::string_view name, text; takeLeaves && scanner.takeLeaf(name, text)) {
+        if (std::string_view name, text; taking == Taking::Leaves && scanner.takeLeaf(name, text)) {
             out.append("<").append(name).append(">");
             if (!text.empty()) out.append("[").append(text).append("]");
             out.append("</").append(name).append(">");
@@ -53,7 +56,7 @@
                     out.append("=[").append(a.value).append("]");
                 }
                 out.append(">");
-                if (std::string_view text; takeLeaves && scanner.takeLeafContent(text)) {
+                if (std::string_view text; taking != Taking::Nothing && scanner.takeLeafContent(text)) {
                     if (!text.empty()) out.append("[").append(text).append("]");
                     out.append("</");
                     appendName(out, item.name);
@@ -95,20 +98,24 @@
 constexpr Windowing kWindowings[] = {{1, 1}, {2, 1}, {3, 2}, {5, 5}, {8, 3}, {64, 7}, {4096, 4096}};
 
 // scanItems of the input read whole, after checking that each windowing
-// gives the same, with leaves taken whole and without.
+// gives the same, whatever is taken in one step. Namespaces are compared
+// too, except where whole leaves are taken.
 std::string scanAll(std::string_view input) {
     WholeInput whole(input);
     const std::string expected = scanItems(whole.scanner);
     WholeInput again(input);
-    const std::string withoutSpaces = scanItems(again.scanner, false, false);
+    const std::string withoutSpaces = scanItems(again.scanner, Taking::Nothing, false);
     for (Windowing w : kWindowings) {
-        for (bool takeLeaves : {false, true}) {
+        for (Taking taking : {Taking::Nothing, Taking::Contents, Taking::Leaves}) {
+            const bool showSpaces = taking != Taking::Leaves;
             MemorySource pieces{input, w.step};
             Scanner windowed(sourceOf(pieces), w.firstWindow);
-            EXPECT_EQ(scanItems(windowed, takeLeaves, !takeLeaves),
-                      takeLeaves ? withoutSpaces : expected)
-                << "window " << w.firstWindow << ", reads of " << w.step << ", leaves taken "
-                << takeLeaves << ", input: " << input;
+            EXPECT_EQ(scanItems(windowed, taking, showSpaces), showSpaces ? expected : withoutSpaces)
+                << "window " << w.firstWindow << ", reads of " << w.step << ", taking "
+                << (taking == Taking::Nothing    ? "nothing"
+                    : taking == Taking::Contents ? "contents"
+                                                 : "whole leaves")
+                << ", input: " << input;
         }
     }
     return expected;
@@ -175,7 +182,8 @@
 // What is taken as a leaf in one step, from the start tag on (takeLeaf) or
 // from the content on (takeLeafContent). Every other scan in this file also
 // runs with leaves taken (scanAll), which shows that what is taken and what
-// is left give the items and faults next() alone gives.
+// is left give the items and faults next() alone gives, and, where only
+// texts and contents are taken, the same namespaces.
 TEST(ScannerLeaves, TakePlainTextAndTheEndTagOnly) {
     struct Leaf {
         std::string input;
@@ -224,6 +232,38 @@
         text = "unset";
         EXPECT_EQ(content.scanner.takeLeafContent(text), c.content) << c.input;
         EXPECT_EQ(text, c.content ? c.text : "unset") << c.input;
+    }
+}
+
+// Taking an element's content ends its declarations, as its end tag does.
+TEST(ScannerLeaves, TakingTheContentRestoresTheOuterNamespaces) {
+    struct Leaf {
+        std::string input;
+        std::string space;
+        std::string text;
+    };
+    const Leaf cases[] = {
+        {"<a xmlns='3' xmlns:p='4'>x</a>", "3", "x"},
+        {"<p:a xmlns='3' xmlns:p='4'>x</p:a>", "4", "x"},
+        {"<a xmlns='3' xmlns:p='4'></a>", "3", ""},
+        {"<a xmlns='3' xmlns:p='4'/>", "3", ""},
+        {"<p:a xmlns:p='4' xmlns:p='5'>x</p:a>", "5", "x"},
+    };
+    for (const Leaf& c : cases) {
+        const std::string input = "<r xmlns='1' xmlns:p='2'>" + c.input + "<b/><p:b/></r>";
+        WholeInput whole(input);
+        Item item;
+        ASSERT_TRUE(whole.scanner.next(item)) << c.input;
+        ASSERT_TRUE(whole.scanner.next(item)) << c.input;
+        EXPECT_EQ(item.space, c.space) << c.input;
+        std::string_view text = "unset";
+        ASSERT_TRUE(whole.scanner.takeLeafContent(text)) << c.input;
+        EXPECT_EQ(text, c.text) << c.input;
+        for (std::string_view outer : {"1", "2"}) {
+            ASSERT_TRUE(whole.scanner.next(item)) << c.input;
+            EXPECT_EQ(item.space, outer) << c.input;
+            ASSERT_TRUE(whole.scanner.takeLeafContent(text)) << c.input;
+        }
     }
 }
 
@@ -369,6 +409,12 @@
          "<a{u} b=[1] xmlns=[u] c=[2]><d{u}></d></a><e xmlns:p=[v] f=[3]><p:g{v}></p:g></e>|EOF"},
         {"<xml:a/><xmlns:b/>",
          "<xml:a{http://www.w3.org/XML/1998/namespace}></xml:a><xmlns:b{xmlns}></xmlns:b>|EOF"},
+        // Elements with text, whose contents can be taken in one step.
+        {"<a xmlns='1'><b xmlns='2'>x</b><c>y</c></a><d>z</d>",
+         "<a{1} xmlns=[1]><b{2} xmlns=[2]>[x]</b><c{1}>[y]</c></a><d>[z]</d>|EOF"},
+        {"<p:a xmlns:p='1'><p:b xmlns:p='2'>x</p:b>\n<p:c/></p:a><p:d/>",
+         "<p:a{1} xmlns:p=[1]><p:b{2} xmlns:p=[2]>[x]</p:b>[\n]<p:c{1}></p:c></p:a>"
+         "<p:d{p}></p:d>|EOF"},
         // A decoded namespace name outlives the tag that declared it.
         {"<a xmlns='x&amp;y'><b/></a>", "<a{x&y} xmlns=[x&y]><b{x&y}></b></a>|EOF"},
     };
